The chooser has to resolve a key and its parent for each node it adds, so filling the tree is the work that grows with the offer. The tests fill it from five rows that are already grouped by model and type. A faster key lookup could therefore misfile or drop nodes in a longer, mixed offer without any test failing. Please cover an offer of well over a hundred rows that keeps returning to earlier models and types, including picking a colour from it. Also cover refilling with the same offer, lookup by a partial key, and a refused key whose parent arrives later.

The part of this form whose cost depends on the data is the filling of Tree1. AddNode refuses a key that is already present and also refuses a missing parent, so each node needs its own key checked and, below the top level, its parent's key resolved. AddNodes repeats that for the whole offer. That makes key lookup the natural place for a later speed-up, through an index or a remembered parent. Before anyone does that, I want tests that fail when such a shortcut is wrong.

The present data cannot do that. kOffered holds five rows: {0, 0, 0}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1} and {3, 0, 12}. Once the rows leave a model they do not come back to it, and the same is true of the types. Whenever a parent is needed, it is therefore the model or type used most recently. A lookup that remembers only the latest model and the latest type would build exactly the right tree from these rows.

I considered a time limit on filling a large tree, but I decide against it. Such a check depends on the machine and its load, and it says nothing about whether the nodes land in the right place. I also do not change the form's own lookup here, because that belongs to the form's source and not to its tests. What this file can contribute is the behaviour that any faster lookup has to preserve.

The new input comes from LongOffer, which combines 4 models, 3 types and 13 colours into 156 rows. I keep to the codes for which the test catalogue has captions, plus code 0, so the node texts are built the same way as for kOffered and no unknown code gets involved. The colour is the outermost loop and the model the innermost one, so the model changes from each row to the next. That order matters more than the number of rows, because it makes old parents necessary again.

Two rows show the difference. Row 3 is {3, 0, 0} and row 4 is {0, 1, 0}, so the type node MD0CT1 needs the parent MD0 right after a node of model 3 was added. A lookup that remembers only the latest model would refuse MD0CT1 as an orphan or hang it under MD3. Row 12 is {0, 0, 1}, and its colour needs MD0CT0, which was added for row 0. With kOffered the same faulty lookup still gives 3 top-level nodes and puts MD3CT0CL12IDX4 under MD3CT0, so today's checks pass.

For the long offer I first check that ProdSpecTreeNodes gives 172 nodes, which is 4 models, 12 types and 156 colours. That separates a duplicate in the node list from a fault in the tree. Then, for every row, the test looks up the model, type and colour keys and compares the parents. It also expects 3 types under the model and 13 colours under the type. I spell the keys out from the row's codes and position, so the test states the key format itself instead of asking the same library for it.

The small tree test gains the cases that an index kept beside the tree could easily get wrong. Refusing "MD1" a second time must leave the text ΛΕΥΚΑ in place, and the refused MD9CT1 must not be findable afterwards. The partial key MD3CT0CL12 must find nothing, although MD3CT0CL12IDX4 is in the tree. This rules out a prefix match, which would be tempting because the keys of a branch all begin alike.

Filling the form a second time with the same nodes must also change nothing: there are still 3 models, MD1 still has 2 types and MD1CT1 still has 2 colours. After that the test adds MD9 and then MD9CT1, which was refused earlier, and expects both to succeed. An index that records a key before it checks the parent would treat MD9CT1 as already present at this point. These additions come last, so they do not disturb the counts before them.

A further test goes through the dialog service, because that is how the program reads the choice back. It clicks the last leaf, MD3CT2CL12IDX155, then moves to MD2CT1CL7IDX90 and presses Command1. Row 90 follows from the loop order: (7 * 3 + 1) * 4 + 2 is 90. ProdSpecRowOfKey has to give 90 for the answer's key. ClickNode scrolls to the node before it clicks, so a leaf far outside the visible part of the tree should behave like one in the short offer.

All of these expectations follow from the documented contract of AddNode, AddNodes, FindNode and ProdSpecTreeNodes, so they should hold for the form as it stands. kOffered stays as it is, because other expectations rest on its positions, such as row 4. Since the loops now use std::int16_t directly to match the fields of ProdSpecRow, I include cstdint in this file as well. The comment at the top also gets a sentence about the long offer, so that a reader knows why there are two sets of rows.

@@ -4,7 +4,8 @@
  * the offered rows, and that Command1 is enabled only on a colour node. It also checks how Esc and
  * the close box behave before and after a pick, and which frequency options the caller leaves
  * enabled. ModalDriver runs a callback when the named modal form appears, and the fixture's
- * dialogs_ turns the closed form into a ProdPathAnswer.
+ * dialogs_ turns the closed form into a ProdPathAnswer. A long offer in mixed order pins what the
+ * key lookup behind the tree must keep, however fast it is made.
  */
 #include "analysis/dialogs/forms/VordChooseNewProdPath.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "analysis/dialogs/forms/QtVordDialogs.h"
@@ -38,6 +40,17 @@
 
 // The offered rows of a chooser in its order; the colour 12 of model 3, type 0 is row 4.
 const std::vector<ProdSpecRow> kOffered = {{0, 0, 0}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {3, 0, 12}};
+
+// 156 rows: 4 models, 3 types and 13 colours, the codes with a caption and 0. The model changes
+// with each row, so a model or type node is needed again long after it was added.
+std::vector<ProdSpecRow> LongOffer() {
+    std::vector<ProdSpecRow> rows;
+    for (std::int16_t cl = 0; cl < 13; ++cl)
+        for (std::int16_t ct = 0; ct < 3; ++ct)
+            for (std::int16_t md = 0; md < 4; ++md)
+                rows.push_back({md, ct, cl});
+    return rows;
+}
 
 // Finds a node by key and fails the test if it is absent. The caller still receives nullptr and
 // must not depend on it.
@@ -152,6 +165,41 @@
     EXPECT_FALSE(form.AddNode("MD1", "", "again"));
     EXPECT_FALSE(form.AddNode("MD9CT1", "MD9", "orphan"));
     EXPECT_EQ(form.Tree1->topLevelItemCount(), 3);
+    EXPECT_EQ(model1->text(0), QStringLiteral("ΛΕΥΚΑ"));
+    EXPECT_EQ(form.FindNode("MD9CT1"), nullptr);
+    EXPECT_EQ(form.FindNode("MD3CT0CL12"), nullptr); // only part of a key
+    // the same offer again adds nothing at any level
+    form.AddNodes(ProdSpecTreeNodes(kOffered));
+    EXPECT_EQ(form.Tree1->topLevelItemCount(), 3);
+    EXPECT_EQ(model1->childCount(), 2);
+    EXPECT_EQ(form.FindNode("MD1CT1")->childCount(), 2);
+    // a key refused for its missing parent can be added once the parent is there
+    EXPECT_TRUE(form.AddNode("MD9", "", "late"));
+    EXPECT_TRUE(form.AddNode("MD9CT1", "MD9", "no orphan"));
+    EXPECT_EQ(form.FindNode("MD9CT1")->parent(), form.FindNode("MD9"));
+}
+
+TEST_F(ChooseNewProdPathForm, LongOfferFilesEachRowUnderItsOwnModelAndType) {
+    const std::vector<ProdSpecRow> offered = LongOffer();
+    const std::vector<ProdSpecNode> nodes = ProdSpecTreeNodes(offered);
+    EXPECT_EQ(nodes.size(), 172U); // 4 models, 12 types and 156 colours
+    VordChooseNewProdPath form(nullptr);
+    form.AddNodes(nodes);
+    EXPECT_EQ(form.Tree1->topLevelItemCount(), 4);
+    for (std::size_t row = 0; row < offered.size(); ++row) {
+        const std::string modelKey = "MD" + std::to_string(offered[row].md);
+        const std::string typeKey = modelKey + "CT" + std::to_string(offered[row].ct);
+        const std::string colourKey =
+            typeKey + "CL" + std::to_string(offered[row].cl) + "IDX" + std::to_string(row);
+        QTreeWidgetItem* model = Node(&form, modelKey.c_str());
+        QTreeWidgetItem* type = Node(&form, typeKey.c_str());
+        QTreeWidgetItem* colour = Node(&form, colourKey.c_str());
+        ASSERT_TRUE(model && type && colour) << colourKey;
+        EXPECT_EQ(colour->parent(), type) << colourKey;
+        EXPECT_EQ(type->parent(), model) << typeKey;
+        EXPECT_EQ(model->childCount(), 3) << modelKey;
+        EXPECT_EQ(type->childCount(), 13) << typeKey;
+    }
 }
 
 // Clicks walk across colour, type and model nodes in several models and record whether Command1 is
@@ -208,6 +256,23 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->tag, "OK");
     EXPECT_EQ(answer->selectedKey, "MD1CT1CL2IDX2");
+}
+
+// The colour 7 of model 2, type 1 is row (7 * 3 + 1) * 4 + 2 = 90 of the long offer.
+TEST_F(ChooseNewProdPathForm, AColourOfALongOfferGivesBackItsRow) {
+    ProdPathQuestion question = Question();
+    question.nodes = ProdSpecTreeNodes(LongOffer());
+    ModalDriver driver;
+    driver.NextNamed("VordChooseNewProdPath", [&](QWidget* form) {
+        auto* tree = Control<QTreeWidget>(form, "Tree1");
+        ClickNode(tree, Node(form, "MD3CT2CL12IDX155")); // the last row
+        ClickNode(tree, Node(form, "MD2CT1CL7IDX90"));
+        ModalDriver::Click(form, "Command1");
+    });
+    const std::optional<ProdPathAnswer> answer = dialogs_.ChooseNewProdPath(question);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->selectedKey, "MD2CT1CL7IDX90");
+    EXPECT_EQ(ProdSpecRowOfKey(answer->selectedKey), 90L);
 }
 
 // Runs once with Esc and once with the close box. Before a colour is picked, leaving does not
